When the stream tests fail, they say too little and run on too long. If the simulated logger never connects, or delivers fewer than ten records, the failure is reported but the test body carries on with no working stream. In one case it then holds save dialogs open for half a minute. A save that leaves no file yields an empty text, and the failure shows up later as a wrong line count. A test without its stream should stop at once. Connection and save failures should state what the program showed and how far it got.

Connect holds two ASSERT_TRUE checks, one for LoggerSession and one for the wait until measurementCount reaches 10. In GoogleTest a fatal assertion only returns from the function it stands in. Connect is a helper, so a failure there ends Connect, and the test body that called it continues with its next statement. All four tests call Connect plainly, so none of them stops when the stream is missing.

The cost is clearest in DialogsLeftOpenHalfAMinuteWhileTheLineIsFullLoseNothing. Suppose only 4 records arrive within the 5000ms that Connect allows. Today the PumpUntil check reports that its expression was false, without the number 4, and Connect returns. The test then sets before to 4 and calls Save with 15000ms for each of the two dialogs, so it spends thirty seconds on a run that has already failed. Any later failure is only a consequence of the first one, but the reader has to work that out.

The calls should therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raised a fatal failure. I considered letting Connect return bool and asserting on the result, but then each test would report a second, emptier failure in its own words and the detail would have to travel separately. Checking HasFatalFailure after each call would also work, but it needs an extra branch in every test. The macro keeps each call on one line, and the comment on Connect should state the rule, because a plain call still compiles.

The messages inside Connect need the state at the moment of failure. For the record wait, that is measurementCount and the link's state; for the session, it is the link's state. CurrentLinkState returns a uint8_t, which an ostream prints as a character, so I convert it to int. With 4 records and the link still on line, the failure then reads "only 4 records, link state 2" followed by what is known about dialogs, and the test ends there.

Save has a related weakness. It returns whatever ReadFile gives, and ReadFile gives an empty string when the file cannot be read. If zapis.txt is never written, the first test sees zero line ends where it expects at least 10, which looks like lost records rather than a failed save. I want Save itself to report an empty text with the file's name. That check is safe for the present tests: the first one needs at least ten lines, and in the half-minute test both saves have to contain records.

Save also queues two answers, one for the folder chooser and one for the file dialog that carries the file name. If fewer than two dialogs open, an answer stays in the queue for some later dialog. I expect at least two new dialogs per save instead of exactly two, because a further message box is not something this helper should forbid. Both checks are non-fatal, since Save returns a std::string and a fatal assertion cannot be used in a function that returns a value. Save still returns the text exactly as it was read.

The best explanation of a failed connection or save is usually the box that the program opened, and ModalRecorder already keeps the kind, caption and message of each one. One small helper can list them for both places. It takes a starting index, because the half-minute test saves twice in one fixture and the second report should not repeat the first save's dialogs. When nothing was opened it says so, which is informative in itself. The program's messages contain Polish letters, so I convert the list to UTF-8 explicitly and do not depend on the locale of the test run.

No existing check is weakened: the conditions, the limit of ten records and the timeouts stay as they are. A passing run differs only by the two additional checks in each Save. No separate test is needed for the helpers, since every test in this fixture goes through Connect and two of them go through Save. What remains to be checked is that the fixture's clean-up copes with a test that ends right after a failed connection; it probably does, because fatal assertions further down in these tests already leave early.

@@ -33,22 +33,45 @@
 protected:
     bool DelayFrame() const override { return true; }
 
+    /// The boxes that the program opened after the first `from`, for a failure's message.
+    std::string BoxesSince(std::size_t from) const
+    {
+        const std::vector<RecordedDialog>& boxes = m_boxes.Dialogs();
+        if (from >= boxes.size())
+            return "; no box was opened";
+        wxString text = "; boxes opened:";
+        for (std::size_t i = from; i < boxes.size(); ++i)
+            text += "\n  " + boxes[i].kind + " \"" + boxes[i].caption + "\" " + boxes[i].message;
+        // As UTF-8 whatever the locale: the program's messages are Polish.
+        return text.ToUTF8().data();
+    }
+
     /// Connects to a simulated logger streaming every periodSeconds and waits for
-    /// the first ten records.
+    /// the first ten records. A failed assertion ends this function alone: call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a test without its stream stops as well.
     void Connect(const char* periodSeconds)
     {
         // The first record waits, so that nothing stands in front of the probe's "OK".
-        ASSERT_TRUE(LoggerSession({"--period", periodSeconds, "--first-record", "3"}));
-        ASSERT_TRUE(PumpUntil([] { return measurementCount >= 10; }, 5000ms));
+        ASSERT_TRUE(LoggerSession({"--period", periodSeconds, "--first-record", "3"}))
+            << "not connected, link state " << static_cast<int>(CurrentLinkState()) << BoxesSince(0);
+        ASSERT_TRUE(PumpUntil([] { return measurementCount >= 10; }, 5000ms))
+            << "only " << measurementCount << " records, link state " << static_cast<int>(CurrentLinkState())
+            << BoxesSince(0);
     }
 
-    /// Saves with the folder chooser and the file dialog open for the given times.
+    /// Saves with the folder chooser and the file dialog open for the given times. Returns
+    /// the file's text; an empty one is reported here, with the boxes of this save.
     std::string Save(const char* name, std::chrono::milliseconds dirOpen, std::chrono::milliseconds fileOpen)
     {
+        const std::size_t boxesBefore = m_boxes.Dialogs().size();
         m_boxes.Push({wxID_OK, {}, {}, dirOpen, {}});
         m_boxes.Push({wxID_OK, wxString(m_dir.Path()), name, fileOpen, {}});
         ClickTool(1003);
-        return ReadFile(m_dir.File(name));
+        EXPECT_GE(m_boxes.Dialogs().size(), boxesBefore + 2)
+            << name << ": the folder chooser or the file dialog did not open" << BoxesSince(boxesBefore);
+        const std::string saved = ReadFile(m_dir.File(name));
+        EXPECT_FALSE(saved.empty()) << name << " is empty or cannot be read" << BoxesSince(boxesBefore);
+        return saved;
     }
 
     /// The logger's record numbers of a saved file, line by line. The first record may
@@ -70,7 +93,7 @@
 
 TEST_F(MeasureStream, SaveWhileStreamingLosesNoRecord)
 {
-    Connect("0.05");
+    ASSERT_NO_FATAL_FAILURE(Connect("0.05"));
     const std::string saved = Save("zapis.txt", 1000ms, 0ms);
     EXPECT_GE(std::count(saved.begin(), saved.end(), '\n'), 10);
 
@@ -94,7 +117,7 @@
 
 TEST_F(MeasureStream, AConversationGetsItsReplyWhileTheSaveDialogIsOpen)
 {
-    Connect("0.05");
+    ASSERT_NO_FATAL_FAILURE(Connect("0.05"));
     serviceLine[0] = 0;
     ASSERT_TRUE(SendCommandAs(LINK_SERVICE, "+++"));
     m_boxes.Push({wxID_CANCEL, {}, {}, 3000ms, {}}); // the folder chooser, open far longer than the watchdog waits
@@ -110,7 +133,7 @@
 TEST_F(MeasureStream, DialogsLeftOpenHalfAMinuteWhileTheLineIsFullLoseNothing)
 {
     // 115200 bit/s carries about 100 records a second.
-    Connect("0.01");
+    ASSERT_NO_FATAL_FAILURE(Connect("0.01"));
     const int before = measurementCount;
     const std::string first = Save("pierwszy.txt", 15000ms, 15000ms);
     const std::vector<long> firstNumbers = Numbers(first);
@@ -128,7 +151,7 @@
 }
 TEST_F(MeasureStream, LoadCancelledOrFailedKeepsTheLinkAndOnlyARealLoadStopsIt)
 {
-    Connect("0.1");
+    ASSERT_NO_FATAL_FAILURE(Connect("0.1"));
     const auto recordsStillCome = [] {
         const int count = measurementCount;
         return PumpUntil([count] { return measurementCount > count + 1; }, 5000ms);
